The test that the tick handler found at start-up is still called on every tick, busy or not, runs with the six-light blinker alone. The other three blinkers could stop passing the tick on and that test would still pass. It should hold for the four-, six-, eight- and twelve-light blinkers, check the ticks before BUSY separately from those during it, and say which blinker failed.

The comment above Counting_Handler says that each handler ends by calling the handler found at start-up, but EveryTickCallsTheOldHandlerBusyOrNot installs only Blink_Random6_Lights. The header declares four blinkers and promises the same chaining for each. They are four separate functions, so a pass for one says nothing certain about the others. The call to Old_ISR is also easy to lose on one path, because the BUSY case and the normal blink cycle do different work before they reach it.

The cycle test already has what I need: a local table that pairs each handler with its number of lights, and a loop that calls SetUp() and sets a SCOPED_TRACE for every entry. I prefer to move that table to namespace scope under the same name, handlers, so that both tests read it and the loop in the cycle test stays as it is. A second copy of the table in the last test would work too, but a blinker added later could then reach one list and miss the other. Four separate TEST_F bodies would repeat the same steps with only the function name changed.

I also want a count at the middle of tick 20, just before BUSY goes to 1. Today the only check is the total of 30 at the end, so a wrong total does not show which phase lost the calls. Suppose Blink_Random8_Lights returned early while BUSY was set and skipped Old_ISR. The present test never installs it and passes with 30 calls from the six-light handler. With the loop, the eight-light pass counts 20 at the first check and still 20 at the second, where 30 is expected, and the trace reads "8 lights". If the same handler skipped the call on its blinking path instead, the first check would already fail.

The value 20 at that point has to be safe for all four handlers. A light comes on at the second tick and again 16 ticks later, at tick 18, and its tone holds the handler for 80 ms. That is longer than one tick of about 55 ms, so tick 19 is held back and runs once the handler returns. By my arithmetic the tone ends at about 1069 ms and tick 20 falls due at about 1099 ms, so nothing is still waiting at the middle of tick 20. The number of lights changes which light is drawn, not this timing.

Each pass needs a fresh machine and fresh program state, otherwise the clock would already stand past tick 20 and BUSY would still be 1 from the pass before. Calling SetUp() at the top of the loop takes care of both, as it does in the cycle test. The body also sets old_handler_calls to 0 and puts Counting_Handler into Old_ISR before Install, which keeps a handler that is already there.

@@ -65,20 +65,22 @@
     }
 };
 
+// The four blinkers, each with the number of lights it draws from.
+struct handler_case {
+    isr_ptr handler;
+    int lights;
+};
+const handler_case handlers[] = {
+    {Blink_Random_Light, 4},
+    {Blink_Random6_Lights, 6},
+    {Blink_Random8_Lights, 8},
+    {Blink_Random12_Lights, 12},
+};
+
 // Installed from load (blinker 0), a handler lights a light at the second tick and every 16
 // ticks after, its tone first and the light 80 ms later, and puts it out 6 ticks after it came
 // on. The lights follow the generator: dos_rand() % N, one draw per cycle.
 TEST_F(BlinkTest, CycleOfSixteenTicksLightsTheDrawnLightAtOneAndPutsItOutAtSeven) {
-    struct handler_case {
-        isr_ptr handler;
-        int lights;
-    };
-    const handler_case handlers[] = {
-        {Blink_Random_Light, 4},
-        {Blink_Random6_Lights, 6},
-        {Blink_Random8_Lights, 8},
-        {Blink_Random12_Lights, 12},
-    };
     constexpr int cycles = 6;
 
     for (const handler_case& hc : handlers) {
@@ -207,15 +209,20 @@
 void Counting_Handler() { ++old_handler_calls; }
 
 TEST_F(BlinkTest, EveryTickCallsTheOldHandlerBusyOrNot) {
-    Run_On_Machine([&] {
-        old_handler_calls = 0;
-        Old_ISR = Counting_Handler;
-        Install(Blink_Random6_Lights);
-        Run_To_Middle_Of_Tick(20);
-        BUSY = 1;
-        Run_To_Middle_Of_Tick(30);
-        EXPECT_EQ(old_handler_calls, 30);
-    });
+    for (const handler_case& hc : handlers) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << hc.lights << " lights");
+        Run_On_Machine([&] {
+            old_handler_calls = 0;
+            Old_ISR = Counting_Handler;
+            Install(hc.handler);
+            Run_To_Middle_Of_Tick(20);
+            EXPECT_EQ(old_handler_calls, 20) << "one call a tick while the lights blink";
+            BUSY = 1;
+            Run_To_Middle_Of_Tick(30);
+            EXPECT_EQ(old_handler_calls, 30) << "one call a tick while busy";
+        });
+    }
 }
 
 }  // namespace
